When two regions on one emission volume have the same hottest point, `maximumPoints` returns that point twice, so a projection gets two identical markers for one spot. The points also come back sorted by mark id, which says nothing about when the marks were made. `maximumPoints` should return each position once, in the order in which the marks were noted, with a shared position taking the place of the earliest mark that has it. Marks known only from a live maximum should follow the noted ones. Live results should still replace or hide stored points as they do now.

`maximumPoints` collects one `Vec3` per mark in a map keyed by `QUuid`, first from the stored statistics of the region entries and then from the live maxima. At the end it copies the map's values into a vector. The map guarantees one point per mark, but nothing compares the points themselves. Two regions whose hottest point is the same therefore contribute two equal vectors.

That situation is ordinary. Someone draws a sphere around a lesion and then a circle through it, or draws a second sphere slightly larger than the first. Both regions contain the same hottest voxel, so both statistics probably report exactly the same patient coordinate. The viewport hands the result to its scene as the maximum points, so the scene receives two markers at one position, which adds no information.

The order has a similar cause. Iterating over the map yields the points by id, and the default id of a mark comes from `QUuid::createUuid()`, so it is unrelated to when the mark was made. `regionEntries` already deals with this by sorting on `order`, but `maximumPoints` loses that order again as soon as it puts the points into its own map. If the scene draws the points in sequence, which is probable, the marker that ends up on top where two projections overlap depends on the ids.

I keep the map by id, because it is what lets a live result replace or erase the stored point of the same mark. What changes is the value: next to the point it holds the mark's `order`. Once both loops are done, one step sorts by that order and drops positions that have already been taken. Dropping duplicates while the map is being filled would be wrong, because a live maximum can still move or hide the region whose point was kept, and the other region's point would then be missing.

Suppose marks C, A and B are noted in that order with orders 0, 1 and 2, and their ids sort as A, B, C. C and B both have their maximum at (4, 4, 4), and A has its maximum at (5, 5, 5). The present code returns (5, 5, 5), (4, 4, 4), (4, 4, 4). The new code sorts the points to C, A, B, skips B's repeated position and returns (4, 4, 4), (5, 5, 5).

A live maximum needs an order of its own, because the live record carries only a source and a point. I look the mark up in `entries_` and use the order found there. This works even if the entry was left out of `regionEntries`, for instance because its owner is gone: the mark was still noted at a definite place. If there is no entry at all, the mark gets the largest `std::int64_t` value and sorts behind every noted mark. Take the example above with a live point (1, 1, 1) for an unnoted mark D whose id sorts first: it leads the list today and comes last afterwards.

Several unnoted marks share that largest value. The sort is stable and its input arrives in id order, so they keep the id order among themselves. The notes hold nothing better to rank them by, and the result is at least the same on every call. Noted marks should not tie, since orders are meant to be unique, but entries assigned from outside with equal orders would be handled the same way.

I compare positions with the exact `==` of `Vec3` instead of a distance tolerance. Regions that share a voxel on the same volume should give identical floats, whereas a tolerance could merge the maxima of two neighbouring voxels, which are different findings. It would also need a threshold that depends on the spacing, and only the volume's id is available here. The linear search for earlier positions is quadratic in the number of regions, which is acceptable for marks drawn by hand.

The comparison on `order` is now needed in two places, for entries and for points, so I write it once as a generic lambda and use it in `regionEntries` too. That function's results stay the same, because the comparison is identical. Callers of `maximumPoints` may receive fewer points than before and in a different sequence. The declaration promises no particular order, and the existing test sorts the result before comparing it with four distinct points, so its expectation still holds.

A test should note two regions with equal stored points and a third with another point, and expect two points in noting order. It should then give the earlier of the two sharing regions a live maximum without a point, and expect the shared position to survive through the other region, now at that region's place. A last case should add a live point for a mark without an entry and expect it at the end, then repeat this with a position already in the list and expect no additional point.

@@ -2,13 +2,50 @@
  * Keeps one map of noted marks by id, fed by the workspaces through sync and read back as region
  * entries or hottest points. sync edits a copy of the map and publishes it through setEntries, so
  * listeners get one signal per change, not one per mark. The queries compute their answer afresh
- * on each call from the entries and the live maxima.
+ * on each call from the entries and the live maxima. Both list their results in the order of
+ * noting, and maximumPoints gives a position shared by several regions only once.
  */
 #include "measure/PatientNotes.h"
 
 #include "volume/Volume.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The hottest point of a mark with the mark's place in the order of noting.
+struct RankedPoint {
+    std::int64_t order = 0;
+    Vec3 point;
+};
+
+// The place of a mark that has a live maximum but no entry: behind every noted mark.
+constexpr std::int64_t unnotedOrder = std::numeric_limits<std::int64_t>::max();
+
+// For entries and ranked points alike.
+constexpr auto byOrder = [](const auto &a, const auto &b) { return a.order < b.order; };
+
+// The points in the order of noting; marks of equal order follow each other by id. Regions that
+// share their hottest voxel give exactly equal points, so no tolerance is needed, and one could
+// merge the maxima of neighbouring voxels.
+std::vector<Vec3> distinctPoints(const std::map<QUuid, RankedPoint> &points)
+{
+    std::vector<RankedPoint> ranked;
+    ranked.reserve(points.size());
+    for (const auto &[id, point] : points)
+        ranked.push_back(point);
+    std::stable_sort(ranked.begin(), ranked.end(), byOrder);
+
+    std::vector<Vec3> result;
+    result.reserve(ranked.size());
+    for (const RankedPoint &candidate : ranked)
+        if (std::find(result.begin(), result.end(), candidate.point) == result.end())
+            result.push_back(candidate.point);
+    return result;
+}
+
+} // namespace
 
 PatientNotes::PatientNotes(QObject *parent) : QObject(parent) {}
 
@@ -90,17 +127,19 @@
         if (!entry.owner.isNull() && entry.mark.emissionSourceID == volume && isRegionTool(entry.mark.tool))
             found.push_back(entry);
     // The map iterates by id, so the order of noting has to be restored here.
-    std::stable_sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    std::stable_sort(found.begin(), found.end(), byOrder);
     return found;
 }
 
 std::vector<Vec3> PatientNotes::maximumPoints(const QUuid &volume) const
 {
-    std::map<QUuid, Vec3> points;
+    // Keyed by mark until the end, so that a live result can still replace or hide a point that
+    // another region shares.
+    std::map<QUuid, RankedPoint> points;
     for (const Entry &entry : regionEntries(volume)) {
         const auto &distribution = entry.mark.stats.distribution;
         if (distribution && distribution->maximumPoint)
-            points[entry.mark.id] = *distribution->maximumPoint;
+            points[entry.mark.id] = RankedPoint{entry.order, *distribution->maximumPoint};
         else
             points.erase(entry.mark.id);
     }
@@ -109,16 +148,16 @@
     for (const auto &[id, live] : liveMaxima_) {
         if (live.source != volume)
             continue;
-        if (live.point)
-            points[id] = *live.point;
-        else
+        if (live.point) {
+            // Looked up among all entries: a mark whose workspace is closed keeps its place.
+            const auto entered = entries_.find(id);
+            const std::int64_t order = entered != entries_.end() ? entered->second.order : unnotedOrder;
+            points[id] = RankedPoint{order, *live.point};
+        } else {
             points.erase(id);
+        }
     }
-    std::vector<Vec3> result;
-    result.reserve(points.size());
-    for (const auto &[id, point] : points)
-        result.push_back(point);
-    return result;
+    return distinctPoints(points);
 }
 
 void PatientNotes::clear()
